The lobby tests spend most of their simulated time waiting for answers that do not depend on each other. The players a test starts with log in one after another, and the comparison test sends a search for each value of each comparison only after the previous one is answered. Every such wait steps the whole simulation again. Independent logins and searches should overlap, so that a test waits about as long as its slowest answer. Every existing check must stay, and a failed login should say which player it belongs to.

The expensive part of these tests is driving the simulation, not the assertions. `RunUntil` steps the simulated world until its condition holds, so what a test costs follows from how much virtual time it has to pass through. The present code passes through more of it than it needs, because it starts one operation, waits for the answer, and only then starts the next, even where the two have nothing to do with each other.

Logins are the first case. `MakeLobbyOfAll` calls `Players.LogIn(Index)` in a loop, the owner rules test does the same for four players, and four other tests log in player 0 and then player 1 on consecutive lines. `LogIn` starts the login and then blocks in `RunUntil` until it is answered. Each player is a separate simulated process with its own subsystem, so player 1 gains nothing from waiting for player 0.

Searches are the second case. The comparison test goes through `Cases` and, for each row, through the values 4, 5 and 6, calling `Find` for each pair. `Find` issues one `FindLobbies` and drives the simulation until that one is answered, so every row costs three complete round trips. The searches only read a lobby that already exists, and no answer changes what the next search should return.

I therefore want two helpers that start everything first and wait once: `LogInAll` for the players and `FindAll` for a list of searches from one player. `Find` then becomes a `FindAll` with a single search, which keeps one implementation of the callback handling. Its contract stays the same: the lobbies are returned, the error goes to `OutError`, and a search that never completes still gives an empty array and a `Failed` error reading "not completed".

The obvious alternative is to shorten the fixed `RunFor` calls, such as the one second at the end of `MakeLobbyOfAll`. I leave those alone. They give notifications time to arrive, and replacing them with a condition means deciding exactly what each caller relies on, which risks weakening a check. Overlapping independent requests changes only when they are sent. I also keep the joins in `MakeLobbyOfAll` sequential, because the order of joining can matter for ownership, whereas the order of logging in does not.

With four players, suppose each login takes a virtual time L to be answered. The present loop in the owner rules test passes through about 4L, because the login of player 3 is not even sent until the first three are done. With `LogInAll` the four logins are sent at the same virtual moment, and the single wait ends after about L, or after the slowest of them if they differ. The processes being stepped are the same, so the saving is in the number of steps.

For the searches, the first row of `Cases` fills slots 0, 1 and 2 of the answers for the values 4, 5 and 6, and the second row fills slots 3, 4 and 5. The checking loop walks the same two ranges in the same order and takes `Answers[Next++]`, so each answer meets the expectation it was made for. The `LessOrEqual` row, for example, still expects no lobby for 4 and one lobby for 5 and 6. What used to be three waits per row becomes one wait for the whole table.

Answers may arrive in any order, and the completion contract even allows a completion to run before the operation returns. Each callback therefore captures its own index and writes to that slot, and the slot is added before the request is made. An immediate failure, such as a refused search parameter, then finds its place and is counted. The array may grow while earlier requests are pending, but this is harmless because the callbacks go through the shared `FPending` and an index, not through a pointer to an element.

The reason for shared storage in `Find` applies to both helpers. If the wait times out, a late answer must still write to live memory, so every callback holds its own reference to `FPending`. Each slot starts out as a `Failed` error, so a missing answer shows up as a failure for precisely that player or search. If one completion ever ran twice, the count could be reached early, but the slot still without an answer would keep its error and the test would fail.

The time-out is now shared: all logins, or all searches, have the ten virtual seconds of `RunUntil` between them where each had its own before. Since they run side by side, that is no tighter for any single one unless the service works through them strictly in turn. The backend probably copes with many searches in flight, because its completion for a search is handed that search's own handle.

No check may be lost along the way. `LogInAll` contains an `EXPECT_TRUE` for each player and returns whether all of them succeeded, so the tests can still stop with `ASSERT_TRUE` while `MakeLobbyOfAll`, which returns a value, just calls it and carries on as it does today. If player 1 never gets an answer, the present assertion only reports that the expression was false. The new one adds "player 1: login did not complete". One small difference is that the other players' logins are attempted even when one fails.

No new test is needed, since these helpers are exercised by every test that uses them. The comparison table is the best guard for `FindAll`: if answers were assigned to the wrong slots, rows with different expectations would be confused and fail. The tests that log in a single player keep calling `LogIn` directly, because there is nothing there to overlap.

@@ -27,15 +27,38 @@
 		return false;
 	}
 
+	// Starts the login of every player and then waits once. Each player has a process of its own, so
+	// the logins overlap instead of adding up. Reports each failed login and returns whether all
+	// succeeded.
+	bool LogInAll(FEOSTestPlayers& Players)
+	{
+		// Shared rather than a plain local: each callback holds its own reference, so an answer that
+		// comes after this function has given up still writes to live memory.
+		struct FPending { int32 NumAnswered = 0; TArray<FTandemoraError> Errors; };
+		TSharedRef<FPending> Pending = MakeShared<FPending>();
+		const int32 Num = Players.Num();
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			Pending->Errors.Add(FTandemoraError(ETandemoraResult::Failed, TEXT("login did not complete")));
+			Players.Run(Index, [&] { Players.Core(Index)->Login([Pending, Index](const FTandemoraError& Error, const FTandemoraUserId&) { Pending->Errors[Index] = Error; ++Pending->NumAnswered; }); });
+		}
+		Players.RunUntil([Pending, Num] { return Pending->NumAnswered == Num; });
+		bool bAllLoggedIn = true;
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			const FTandemoraError& Error = Pending->Errors[Index];
+			EXPECT_TRUE(Error.IsSuccess()) << "player " << Index << ": " << *Error.Message;
+			bAllLoggedIn = bAllLoggedIn && Error.IsSuccess();
+		}
+		return bAllLoggedIn;
+	}
+
 	/** Players 0..Num-1 logged in; player 0 owns a lobby the others joined. */
 	FString MakeLobbyOfAll(FEOSTestPlayers& Players, const FTandemoraLobbySettings& Settings = FTandemoraLobbySettings())
 	{
-		for (int32 Index = 0; Index < Players.Num(); ++Index)
-		{
-			// EXPECT rather than ASSERT throughout this helper, because a fatal assertion returns
-			// without a value and so cannot be used in a function that returns one.
-			EXPECT_TRUE(Players.LogIn(Index).IsSuccess());
-		}
+		// LogInAll reports failures itself. EXPECT rather than ASSERT throughout this helper, because
+		// a fatal assertion returns without a value and so cannot be used in a function that returns one.
+		LogInAll(Players);
 		const FTandemoraLobby Lobby = Players.CreateLobby(0, Settings);
 		EXPECT_FALSE(Lobby.LobbyId.IsEmpty());
 		// Starts at 1, since player 0 is already a member through creating the lobby.
@@ -51,29 +74,47 @@
 		return Lobby.LobbyId;
 	}
 
-	// Runs a search on one player's backend and turns its callback into a return value by driving
-	// the simulation. A search that never completes gives an empty array and, through OutError, a
-	// Failed error that reads "not completed".
+	using FLobbySearchAnswer = TPair<FTandemoraError, TArray<FTandemoraLobby>>;
+
+	// Sends all the searches from one player's backend and then waits once. The answers are in the
+	// order of Searches, whatever order they arrive in. A search that never completes gives an empty
+	// array and a Failed error that reads "not completed".
+	TArray<FLobbySearchAnswer> FindAll(FEOSTestPlayers& Players, int32 Index, const TArray<FTandemoraLobbySearch>& Searches)
+	{
+		// Shared with the callbacks for the same reason as in LogInAll.
+		struct FPending { int32 NumAnswered = 0; TArray<FLobbySearchAnswer> Answers; };
+		TSharedRef<FPending> Pending = MakeShared<FPending>();
+		Players.Run(Index, [&]
+		{
+			for (const FTandemoraLobbySearch& Search : Searches)
+			{
+				// The slot exists before the call, which may complete before it returns.
+				const int32 Slot = Pending->Answers.Num();
+				Pending->Answers.Add(FLobbySearchAnswer(FTandemoraError(ETandemoraResult::Failed, TEXT("not completed")), TArray<FTandemoraLobby>()));
+				Players.Backend(Index)->FindLobbies(Search, [Pending, Slot](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies) { Pending->Answers[Slot] = FLobbySearchAnswer(Error, Lobbies); ++Pending->NumAnswered; });
+			}
+		});
+		const int32 Num = Searches.Num();
+		Players.RunUntil([Pending, Num] { return Pending->NumAnswered == Num; });
+		return Pending->Answers;
+	}
+
+	// Runs a single search and returns its lobbies; its error goes to OutError.
 	TArray<FTandemoraLobby> Find(FEOSTestPlayers& Players, int32 Index, const FTandemoraLobbySearch& Search, FTandemoraError* OutError = nullptr)
 	{
-		// Shared rather than a plain local: the callback holds its own reference, so an answer
-		// that comes after this function has given up still writes to live memory.
-		TSharedRef<TOptional<TPair<FTandemoraError, TArray<FTandemoraLobby>>>> Result = MakeShared<TOptional<TPair<FTandemoraError, TArray<FTandemoraLobby>>>>();
-		Players.Run(Index, [&] { Players.Backend(Index)->FindLobbies(Search, [Result](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies) { *Result = TPair<FTandemoraError, TArray<FTandemoraLobby>>(Error, Lobbies); }); });
-		Players.RunUntil([Result] { return Result->IsSet(); });
+		const TArray<FLobbySearchAnswer> Answers = FindAll(Players, Index, TArray<FTandemoraLobbySearch>{ Search });
 		if (OutError)
 		{
-			*OutError = Result->IsSet() ? Result->GetValue().Key : FTandemoraError(ETandemoraResult::Failed, TEXT("not completed"));
-		}
-		return Result->IsSet() ? Result->GetValue().Value : TArray<FTandemoraLobby>();
+			*OutError = Answers[0].Key;
+		}
+		return Answers[0].Value;
 	}
 }
 
 TEST(TandemoraEOSLobby, RoundTripOfAttributesMembersAndSearch)
 {
 	FEOSTestPlayers Players(2);
-	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
-	ASSERT_TRUE(Players.LogIn(1).IsSuccess());
+	ASSERT_TRUE(LogInAll(Players));
 	FTandemoraLobbySettings Settings;
 	Settings.Bucket = TEXT("arena");
 	// Above what the service allows; the created lobby is expected to report 64.
@@ -198,10 +239,7 @@
 	// Three places for four players: the last one stays outside, to meet the full lobby and later
 	// to ask about the lobby after it is gone.
 	Settings.MaxMembers = 3;
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		ASSERT_TRUE(Players.LogIn(Index).IsSuccess());
-	}
+	ASSERT_TRUE(LogInAll(Players));
 	const FString LobbyId = Players.CreateLobby(0, Settings).LobbyId;
 	ASSERT_FALSE(LobbyId.IsEmpty());
 	// Done by hand instead of with MakeLobbyOfAll, which would also try to join player 3 and fail
@@ -314,8 +352,7 @@
 TEST(TandemoraEOSLobby, SearchFiltersCompareAsAsked)
 {
 	FEOSTestPlayers Players(2);
-	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
-	ASSERT_TRUE(Players.LogIn(1).IsSuccess());
+	ASSERT_TRUE(LogInAll(Players));
 	FTandemoraLobbySettings Settings;
 	Settings.Bucket = TEXT("levels");
 	Settings.Attributes.Add(TEXT("Level"), IntAttr(5));
@@ -337,6 +374,9 @@
 		{ ETandemoraComparison::Less, { false, false, true } },
 		{ ETandemoraComparison::LessOrEqual, { false, true, true } },
 	};
+	// The searches only read the lobby, so none depends on another: all go out together and the
+	// simulation is driven once for the whole table.
+	TArray<FTandemoraLobbySearch> Searches;
 	for (const FCase& Case : Cases)
 	{
 		for (int32 Value = 4; Value <= 6; ++Value)
@@ -348,13 +388,22 @@
 			Filter.Value = IntAttr(Value);
 			Filter.Comparison = Case.Comparison;
 			Search.Filters.Add(Filter);
-			FTandemoraError Error;
-			const TArray<FTandemoraLobby> Found = Find(Players, 1, Search, &Error);
-			ASSERT_TRUE(Error.IsSuccess()) << *Error.Message;
+			Searches.Add(Search);
+		}
+	}
+	const TArray<FLobbySearchAnswer> Answers = FindAll(Players, 1, Searches);
+	// Walks the table in the order the searches were built in.
+	int32 Next = 0;
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Value = 4; Value <= 6; ++Value)
+		{
+			const FLobbySearchAnswer& Answer = Answers[Next++];
+			ASSERT_TRUE(Answer.Key.IsSuccess()) << *Answer.Key.Message;
 			// Value - 4 maps the values 4, 5 and 6 to the indices 0, 1 and 2. The search itself
 			// must succeed in either case: a filter that matches nothing gives an empty result and
 			// no error.
-			EXPECT_EQ(Found.Num() == 1, Case.bFound[Value - 4]) << "comparison " << (int32)Case.Comparison << " with " << Value;
+			EXPECT_EQ(Answer.Value.Num() == 1, Case.bFound[Value - 4]) << "comparison " << (int32)Case.Comparison << " with " << Value;
 		}
 	}
 }
@@ -496,8 +545,7 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		FEOSTestPlayers Players(2);
-		ASSERT_TRUE(Players.LogIn(0).IsSuccess());
-		ASSERT_TRUE(Players.LogIn(1).IsSuccess());
+		ASSERT_TRUE(LogInAll(Players));
 		// The other player's lobby, which player 0 is not in.
 		const FString Existing = Players.CreateLobby(1).LobbyId;
 		ASSERT_FALSE(Existing.IsEmpty());
@@ -677,8 +725,7 @@
 	FEOSTestPlayers Players(2);
 	FTandemoraLobbySettings Settings;
 	Settings.Visibility = ETandemoraLobbyVisibility::InviteOnly;
-	ASSERT_TRUE(Players.LogIn(0).IsSuccess());
-	ASSERT_TRUE(Players.LogIn(1).IsSuccess());
+	ASSERT_TRUE(LogInAll(Players));
 	const FString LobbyId = Players.CreateLobby(0, Settings).LobbyId;
 	ASSERT_FALSE(LobbyId.IsEmpty());
 	TSharedRef<TOptional<TPair<FTandemoraError, FTandemoraLobby>>> Result = MakeShared<TOptional<TPair<FTandemoraError, FTandemoraLobby>>>();
